Looking up a user preset by the name it was saved under fails when that name contains a dot: a preset saved as "Mix.2" is only found as "Mix2". findPreset should find user presets by their saved name too, with display-name matches still taking precedence.

findPreset compares the requested name only with entry.name, which is the display name. Display names lose every dot, so a user preset whose file is called "Mix.2" plus the extension is listed as "Mix2". Today findPreset ("Mix.2", c) therefore compares "Mix2" with "Mix.2", matches nothing and returns a default, invalid entry, although the file is in the list. getSaveTarget already recognises such a name, because it compares it with the file names before it falls back to findPreset. The same name can thus be right for saving and unknown for lookup.

I want findPreset to try display names first, exactly as it does now, and to compare file names only when no display name matches. Any lookup that succeeds today then returns the same entry. Turning the requested name into its display form would be shorter, but it would also make "M.ix2" find "Mix2", a name nobody saved. Comparing with the real file name avoids that. getSaveTarget already contains this comparison, so I move it into a small file-local helper that both functions use, and the two cannot drift apart.

The fallback applies only to the user category. Factory display names also drop a prefix, and matching raw factory file names would expose those prefixes as lookup names. The comparison still folds only a to z, so "mix.2" finds the preset as well. If two files differ only in that case, the first one listed is returned.

getSaveTarget keeps its results: it reaches findPreset only after its own loop has found no matching file name in the same user category, so the new fallback cannot match there either. A test should pin down that "Mix.2" and "mix.2" return the entry named "Mix2", that "Mix2" still does, that "M.ix2" stays invalid, and that a factory file name with its prefix is not found.

@@ -91,6 +91,14 @@
     current.name = makeDisplayName (name, true);
 }
 
+// Whether the entry's file name, without its extension, is this name but for the case of a to z.
+static bool isFileNamed (const PresetEntry& entry, const juce::String& name, const juce::String& dottedExtension)
+{
+    const juce::String fileName = juce::File (entry.filePath).getFileName();
+    return fileName.endsWith (dottedExtension)
+           && PresetNames::equalsFoldingAsciiCase (fileName.dropLastCharacters (dottedExtension.length()), name);
+}
+
 PresetEntry PresetLibrary::findPreset (const juce::String& name, int c) const
 {
     if (! juce::isPositiveAndBelow (c, categories.size()))
@@ -98,6 +106,12 @@
     for (const auto& entry : categories.getReference (c).presets)
         if (PresetNames::equalsFoldingAsciiCase (entry.name, name))
             return entry;
+
+    // The name a user preset was saved under finds it too, where its display name dropped dots.
+    if (isUserCategory (c))
+        for (const auto& entry : categories.getReference (c).presets)
+            if (isFileNamed (entry, name, "." + fileExtension))
+                return entry;
     return {};
 }
 
@@ -134,12 +148,8 @@
 
     // A name that is an existing file's name but for the case of a to z is that preset.
     for (const auto& entry : presets)
-    {
-        const juce::String fileName = juce::File (entry.filePath).getFileName();
-        if (fileName.endsWith (dottedExtension)
-            && PresetNames::equalsFoldingAsciiCase (fileName.dropLastCharacters (dottedExtension.length()), name))
+        if (isFileNamed (entry, name, dottedExtension))
             return juce::File (entry.filePath);
-    }
 
     // So is a name that is a listed display name but for the case of a to z (the library's lookup).
     const PresetEntry shown = findPreset (name, c);
